The code that makes GStreamer elements for device sources, tees and the sample grabber repeats the same construction and reference-taking expression, and the tee setup exists twice, with the reason for allow-not-linked explained at only one of them. Please state the ownership rule and the tee setup once each, so the two kinds of tee cannot drift apart. Behaviour must stay exactly as it is.

Four elements here are made from a factory name: the capsfilter and tee of a device source, the tee behind `SmartTee` and `InfTee`, and the identity element of the `SampleGrabber`. Each one spells out the same nesting of `gst_element_factory_make`, `gst_object_ref_sink` and `GST_ELEMENT`. The `ref_sink` matters, because a new element carries a floating reference, and without sinking it the filter would not own the reference it later drops. Both tees also need `allow-not-linked` set to TRUE, but only the source's tee says why. Someone changing one tee could easily miss the other.

I put this into two small functions in the anonymous namespace. `make_owned_element` takes a factory name and returns the element with its floating reference sunk. `make_fan_out_tee` builds on it, sets `allow-not-linked`, and carries the explanation that now sits beside the source's tee. I prefer two functions to one with a flag for tees, since the capsfilter and the identity element need no property at this point. Free functions are also enough because neither uses backend state, so the class declaration stays as it is. I leave the `f->source` line alone: that element comes from the device and not from a factory name, and it has already been checked for null, so folding it in would blur what the helper does.

Two inputs show that the results are equal. For `FilterKind::InfTee`, the present lines make a "tee", sink its reference, set `allow-not-linked` to TRUE and store the same pointer in `f->tee` and `f->elements`. With the helper, `f->tee` receives an element prepared by the same calls in the same order, and `f->elements` is still filled from it. For `FilterKind::SampleGrabber`, `f->elements` holds one "identity" element with one owned reference both before and after, and `f->deliver` is still `frames_live_`. In the device case the capsfilter is still made before the tee, so even the order of creation is kept.

One edge case deserves care. If a factory is missing, `gst_element_factory_make` returns null, and the present code passes that null straight to `gst_object_ref_sink` without checking it. The helper does the same, so this neither improves nor worsens that situation. Adding a failure result would change what callers receive and would be a separate decision. The null pointer that each call passes as the element name also stays, so GStreamer goes on choosing the names.

No caller has to change, because the signatures and the returned codes are untouched. The existing tests of the graph should pass as they are. If I wanted to pin the shared setup down, a test could create both a `SmartTee` and an `InfTee` filter, read `allow-not-linked` from each tee and expect TRUE, and then check that each element is no longer floating. The same floating check would suit the grabber's identity element.

@@ -94,6 +94,20 @@
 GstPadProbeReturn note_frame(GstPad*, GstPadProbeInfo*, gpointer stamp) {
   (*static_cast<std::shared_ptr<std::atomic<std::int64_t>>*>(stamp))->store(now_ms());
   return GST_PAD_PROBE_OK;
+}
+
+// Makes an element and sinks its floating reference, so the caller owns exactly one reference, the
+// one GstFilter's destructor drops. GStreamer picks the element's name.
+GstElement* make_owned_element(const char* factory) {
+  return GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(factory, nullptr)));
+}
+
+// The fan-out tee of sources and tee filters, owned like any other element. allow-not-linked keeps
+// it from failing with not-linked while no branch hangs off one of its pads yet.
+GstElement* make_fan_out_tee() {
+  GstElement* tee = make_owned_element("tee");
+  g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+  return tee;
 }
 
 // Maps GLib error quarks to the domains classify_bus_error takes; any domain not listed here comes
@@ -278,11 +292,8 @@
                                                                                  : FilterRole::AudioSource);
   f->device = d->device;
   f->source = GST_ELEMENT(gst_object_ref_sink(src));
-  f->capsfilter = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("capsfilter", nullptr)));
-  f->tee = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tee", nullptr)));
-  // allow-not-linked keeps the tee from failing with not-linked while no branch hangs off one of
-  // its pads yet.
-  g_object_set(f->tee, "allow-not-linked", TRUE, nullptr);
+  f->capsfilter = make_owned_element("capsfilter");
+  f->tee = make_fan_out_tee();
   f->elements = {f->source, f->capsfilter, f->tee};
   f->device_caps.reset(gst_device_get_caps(d->device.get()));
   select_default_format(*f);
@@ -312,15 +323,14 @@
     case FilterKind::SmartTee:
     case FilterKind::InfTee: {
       auto f = std::make_shared<GstFilter>(FilterRole::Tee);
-      f->tee = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tee", nullptr)));
-      g_object_set(f->tee, "allow-not-linked", TRUE, nullptr);
+      f->tee = make_fan_out_tee();
       f->elements = {f->tee};
       filter = f;
       return S_OK;
     }
     case FilterKind::SampleGrabber: {
       auto f = std::make_shared<GstFilter>(FilterRole::Grabber);
-      f->elements = {GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", nullptr)))};
+      f->elements = {make_owned_element("identity")};
       f->deliver = frames_live_;
       filter = f;
       return S_OK;
